The built-in question tests always ask with the first entry of the source list selected. A router that let the selection influence a built-in answer, or that also sent such a question to an answer site, could therefore pass them unnoticed.

Cover the time questions and the canned answers with the second or third source selected as well. For each built-in case, check that none of the three answer sites receives a request. Also check that, with the third source still selected, a built-in question followed by an ordinary one reaches only that site, and only for the ordinary one.

The built-in test calls `rig.ask(gbk(c.question), 0)`, and the second argument is the 0-based source selection. `BuiltInCase` has no field for that selection, so every built-in question is asked with the first source selected. The test compares the transcript with the expected text, but it says nothing about the three answer sites. The contract of `askQuestion` is that built-in questions are answered in the router and that any other question starts the selected source. The first half of that contract should hold for any selection, and only one selection is tried today.

Two mistakes could slip through. A router that recognised the built-in questions only on the path for selection 0 would pass. So would a router that gave the right built-in answer and also sent a request to a site, because no check in that test looks at the sites. The second mistake is the worse one for a test run, because the built-in test does not set the hosts of the answer sites itself. A stray request would go to whatever host happens to be configured.

The dispatch test already has what is needed to observe this. It creates three `RecordingServer` objects that answer every request with "nothing", puts their addresses into `hosts()`, and later reads their targets through a local array. I want the same three servers in the built-in test, so I move them into a small struct, `AnswerSites`, next to the other test servers. Copying the six set-up lines into two more tests would work, but the copies could drift apart, and the mapping from list index to site would then stand in several places.

`AnswerSites` sets the three hosts in its constructor. Its `targets` method returns the requests of the site for one list index, and `allTargets` joins the requests of all three sites in list order. I prefer the joined list to three separate emptiness checks, because a failed comparison against an empty vector then prints the targets that should not have been requested. The dispatch test keeps its loop over the three indices and its expectations, and only obtains the servers and their targets from the struct.

For the selection I add a `source` field at the end of `BuiltInCase` with a default of 0. Existing cases therefore keep their meaning without being touched. The alternative is to run every case with all three selections inside the test body. That would multiply the waits for typed answers, and a failure would not say which selection was in use unless I added a trace. Separate cases carry the selection in their names, so the failing combination is readable from the test name alone.

I add four cases: the two time questions with the second and the third source, the men's answer with the second source, and the women's answer with the third. Both kinds of built-in answer thus run with both of the other selections. I leave out the remaining combinations, because the variants with a question mark differ only in the question text, and they are already asked with the first source.

Take the question "男人是什么" as an example. Under the present lines it is only asked with selection 0, and the result is compared with `kMen`. With the new case it is also asked with selection 1, the expected text is again `kMen`, and `allTargets()` must be an empty vector. If the router sent this question to the second site, that vector would hold at least one target and the check would fail. The present lines never make that attempt, so they cannot fail for this reason.

The time question needs a little more care, because its answer fetches the time page itself. Those requests go to `TimeService`, which is a different server, so they do not appear in `allTargets()`. The bodies stay as they are: 1900000000000 first and 1900000005000 second. The new time cases therefore expect the text for 1時46分40秒 written the way the file writes it, and they set `timeAnswer` to true like their counterparts.

Cases with one question each still leave one gap: the selection has to survive a built-in answer and take effect for the next question. I add a separate test that uses one form for two questions with selection 2. It first asks "北京时间" and expects no site requests and one clock call. It then asks "北京时间?" with an ASCII question mark, which is not a built-in question, and expects one request at the third site and none at the others.

In that second step I compare `allTargets()` with `targets(2)` instead of spelling out the request path. What matters here is which site is asked and how often. The exact encoding of the keyword belongs to the dispatch cases, which compare the first target themselves. The count of one relies on the third source not following up a page that contains only "nothing", which is probably how it treats an empty result. The clock call count must still be 1 after the second question, because a source answer does not set the clock.

Lifetime matters in all of these tests. The rig's destructor waits for running workers, so the servers must outlive it. I declare `AnswerSites` before `AnswerRig`, which means the rig is destroyed first and the servers afterwards. The dispatch test already has this order, and it keeps it. Inside the struct, the three server members are constructed before the constructor body runs, so their ports are known when `host()` is called.

The target lists can be read safely, because `RecordingServer::targets()` returns a copy made under its lock. I check them after `ask` has returned, when the typing has ended. A stray request sent while the answer was being prepared would be recorded by then. The check stands directly after the `ask` call in the built-in test, so the existing comparisons of text, title, time requests and clock calls follow it unchanged.

The change stays within the tests, and no program behaviour has to move for it. I expect each new check to hold with the router as its contract describes it. The checks would fail if the built-in branch came to depend on the selection, or if a built-in question leaked to a site. One field, one shared struct, four cases and one two-question test are enough for that, and no existing expectation is dropped or loosened.

@@ -44,6 +44,33 @@
   RecordingServer server;
 };
 
+// The three answer sites, each serving a page that holds no answer, in force as the sources' hosts.
+struct AnswerSites {
+  AnswerSites() {
+    hosts().source1 = site1.host();
+    hosts().source2 = site2.host();
+    hosts().source3 = site3.host();
+  }
+  // What the site of one entry of the source list (0-based) was asked for.
+  std::vector<std::string> targets(int source) const {
+    const RecordingServer* sites[] = {&site1, &site2, &site3};
+    return sites[source]->targets();
+  }
+  // What all three sites were asked for, in the order of the source list.
+  std::vector<std::string> allTargets() const {
+    std::vector<std::string> all;
+    for (int source = 0; source < 3; ++source) {
+      const auto asked = targets(source);
+      all.insert(all.end(), asked.begin(), asked.end());
+    }
+    return all;
+  }
+  static Reply nothingFound(const std::string&) { return Reply{"nothing"}; }
+  RecordingServer site1{nothingFound};
+  RecordingServer site2{nothingFound};
+  RecordingServer site3{nothingFound};
+};
+
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override { setInstantWaits(true); }
@@ -60,6 +87,7 @@
   std::string transcript;  // UTF-8
   bool progressTitle;
   bool timeAnswer;  // the answer itself fetches the time page, before the clock's fetch
+  int source = 0;   // the selected source (0-based), which must not matter
 };
 
 void PrintTo(const BuiltInCase& c, std::ostream* os) {
@@ -74,8 +102,11 @@
   // clock is set only to times after the build, so these lie in the future.
   TimeService time({"<script>window.baidu_time(1900000000000);</script>",
                     "<script>window.baidu_time(1900000005000);</script>"});
-  AnswerRig rig;
-  ASSERT_TRUE(rig.ask(gbk(c.question), 0)) << rig.formState();
+  AnswerSites sites;
+  AnswerRig rig;
+  ASSERT_TRUE(rig.ask(gbk(c.question), c.source)) << rig.formState();
+  // Whatever source is selected, a built-in question reaches none of the sites.
+  EXPECT_EQ(sites.allTargets(), std::vector<std::string>());
 
   const Text expected = gbk(c.transcript);
   EXPECT_EQ(rig.model.content(ctl::kTranscriptBox), expected);
@@ -115,7 +146,16 @@
         BuiltInCase{"Men", "男人是什么", kMen, true, false},
         BuiltInCase{"MenWithQuestionMark", "男人是什么？", kMen, true, false},
         BuiltInCase{"Women", "女人是什么", kWomen, false, false},
-        BuiltInCase{"WomenWithQuestionMark", "女人是什么？", kWomen, false, false}),
+        BuiltInCase{"WomenWithQuestionMark", "女人是什么？", kWomen, false, false},
+        // The same answers with another source selected.
+        BuiltInCase{"TimeOnSecondSource", "北京时间",
+                    "问：北京时间？\r\n答：现在是北京时间：2030年3月18日1时46分40秒", true, true,
+                    1},
+        BuiltInCase{"TimeByHourOnThirdSource", "现在几点",
+                    "问：北京时间？\r\n答：现在是北京时间：2030年3月18日1时46分40秒", true, true,
+                    2},
+        BuiltInCase{"MenOnSecondSource", "男人是什么", kMen, true, false, 1},
+        BuiltInCase{"WomenOnThirdSource", "女人是什么", kWomen, false, false, 2}),
     [](const ::testing::TestParamInfo<BuiltInCase>& p) { return std::string(p.param.name); });
 
 TEST(CannedAnswers, HaveTheirFixedByteLengths) {
@@ -194,6 +234,22 @@
   EXPECT_TRUE(rig.clock->calls().empty());
 }
 
+TEST_F(RouterTest, SelectedSourceIsAskedOnlyForTheQuestionThatIsNotBuiltIn) {
+  TimeService time({"window.baidu_time(1900000000000)"});
+  AnswerSites sites;
+  AnswerRig rig;
+  ASSERT_TRUE(rig.ask(gbk("北京时间"), 2)) << rig.formState();
+  EXPECT_EQ(sites.allTargets(), std::vector<std::string>());
+  EXPECT_EQ(rig.clock->calls().size(), 1u);
+
+  // The ASCII question mark makes it an ordinary question: the third site alone is asked, and the
+  // clock is left as the built-in answer set it.
+  ASSERT_TRUE(rig.ask(gbk("北京时间?"), 2)) << rig.formState();
+  EXPECT_EQ(sites.targets(2).size(), 1u);
+  EXPECT_EQ(sites.allTargets(), sites.targets(2));
+  EXPECT_EQ(rig.clock->calls().size(), 1u);
+}
+
 struct DispatchCase {
   const char* name;
   std::string question;  // GBK bytes
@@ -211,12 +267,7 @@
 TEST_P(DispatchTest, OtherQuestionsGoToTheSelectedSource) {
   const DispatchCase& c = GetParam();
   TimeService time({"window.baidu_time(1400000000000)"});
-  RecordingServer site1([](const std::string&) { return Reply{"nothing"}; });
-  RecordingServer site2([](const std::string&) { return Reply{"nothing"}; });
-  RecordingServer site3([](const std::string&) { return Reply{"nothing"}; });
-  hosts().source1 = site1.host();
-  hosts().source2 = site2.host();
-  hosts().source3 = site3.host();
+  AnswerSites sites;
 
   AnswerRig rig;
   rig.model.editByUser(ctl::kQuestionBox, c.question);
@@ -227,9 +278,8 @@
   EXPECT_TRUE(rig.model.disabled(ctl::kAskButton));
   ASSERT_TRUE(rig.waitForAnswer()) << rig.formState();
 
-  const RecordingServer* sites[] = {&site1, &site2, &site3};
   for (int i = 0; i < 3; ++i) {
-    const auto targets = sites[i]->targets();
+    const auto targets = sites.targets(i);
     if (i == c.source) {
       ASSERT_EQ(targets.size(), c.requests);
       EXPECT_EQ(targets[0], c.target);
